The statistics tests pass even when figures are mixed up. In the counting test, the area codes and cities have the same count, and so do the card types and combinations. In the printing test all four of these counts are 2, so figures printed under the wrong label go unnoticed. The provinces in both tests already stand in sorted order, so nothing proves the promised order of first occurrence. Nor does any check show that every field except the prefix distinguishes combinations. Please make the tests catch these mistakes, without loosening what they check today.

The tests compare exact values, but their sample tables are too regular for some of those values to mean much. In the counting test, the five records give 3 for both `area_codes` and `cities`, and 4 for both `card_types` and `combinations`. If the counter filled `cities` from the area codes, or `combinations` from the set of card types, the expectations would still hold. The fault is in the test data, not in the way the values are compared.

The printing test has the same weakness in a stronger form. Its two lines give 2 for each of the four distinct counts, so the expected text shows the same digit on four consecutive lines. `PrintStatistics` could print `cities` beside "distinct card types", and the whole-text comparison would not notice. The order of the labels is fixed today, but the link between a label and its field is not.

The third gap is the province order. The header documents `per_province` as being in the order of first occurrence, and the printout repeats that in its section title. The counting test supplies 北京市, 江苏省 and 青海 in that order, which is also their byte order in GBK. The printing test supplies 北京市 before 青海, which is sorted too. An implementation that sorted the provinces by name would therefore satisfy both tests.

I want to fix this mainly by choosing better data. In the counting test, 青海 moves to the front, followed by 北京市 and 江苏省, and then 青海 returns. No sorting by name, up or down, gives that sequence. The return also matters in itself: a counter that opened a new entry whenever the province changes would list 青海 twice, whereas today each province's records are adjacent and such a counter would pass. With the new table the expected value is 青海 with 4, 北京市 with 1 and 江苏省 with 2. A sorted result would start with 北京市 and fail.

Two further records separate the counts. Both use the city 海东 under the area code 0971, which the table already has, so the cities rise to 4 while the area codes stay at 3. One of them has a known card type, and the other brings in 青海联通GSM卡, which makes five card types. The two records that differ only in their prefix still collapse into one combination, so seven records give six combinations. The four counts become 3, 4, 5 and 6, and exchanging any two of them breaks an expectation.

The other expectations have to follow the new records. Block 130 has four records and block 133 has three. The carrier counts become 4 for 联通, 2 for 电信 and 1 for "?", because the record with the card type of another province stays in the table. The new GSM line is 36 bytes long: 7 + 4 + 4 + 4 for the first four fields, 13 for the card type and 4 commas. It is one byte shorter than the CDMA lines, so `min_line` becomes 36 while `max_line` stays 43. The length table then holds one line of 36 bytes, three of 37, one of 39 and two of 43.

Different totals still do not prove what a combination consists of. In the present table, counting distinct card types alone already gives the expected 4 combinations. In the new table that mistake gives 5 instead of 6, but a combination made of only city and card type would still give 6. I therefore want a separate case that starts from one line and changes a single field in each of the five lines after it.

In that case the line with only a new prefix must add no combination, and the other four changed lines must add one each, so six records give five combinations. If the counter ignored the area code or the province, the result would be 4. Some of these lines break the rules of a real table, for example by repeating a prefix, but the header says that the counter counts whatever rules the records break. I leave the carrier words out of this case because they are not its subject.

For the printing test I prefer to overwrite the four distinct counts, as the test already does with `records`. Building a table with suitable totals would also change the length, block and province sections, and the expected text would become harder to follow. The values 3, 4, 5 and 6 are single digits, so the column alignment stays exactly as it is. Swapping the two input lines puts 青海 before 北京市 in the expected province section, while the line lengths remain 36 and 39.

The production code needs no change for this, since every new expectation follows from the documented meaning of the fields. The comments do need care: the ones that number the records, explain the lengths or justify the overwritten count must describe the new data. I also want the introduction of the file to say why the sample tables are irregular, so that nobody later tidies them back into sorted order or equal counts.

@@ -2,7 +2,9 @@
  * Checks the counter and its printout on small tables written as UTF-8 lines. Count turns each
  * line into GBK, parses it and feeds it to a StatisticsCounter, so expected line lengths are GBK
  * bytes and expected provinces are GBK strings, while carrier words are UTF-8. The printing test
- * compares the whole text, which also fixes the order of the sections.
+ * compares the whole text, which also fixes the order of the sections. The first test and the
+ * printing test have four different distinct counts and provinces out of sorted order, so that
+ * figures that change places are noticed.
  */
 #include "tools/tablecheck/table_statistics.h"
 
@@ -37,31 +39,34 @@
 }
 
 TEST(StatisticsCounterTest, CountsTheRecordsDistinctValuesAndLineLengths) {
-  // The second and third records differ only in their prefix, so five records give four
-  // combinations and four card types. The last one still counts under its province, 青海, although
-  // its carrier is "?".
+  // The third and fourth records differ only in their prefix, so seven records give six
+  // combinations. The last two have a new city under a known area code, so no two of the four
+  // distinct counts agree. 青海 comes first and again after the other provinces, an order that no
+  // sorting by name gives. The fifth record still counts under it, although its carrier is "?".
   const TableStatistics s = Count(
-      {"1300000,010,北京市,北京市,北京联通GSM卡", "1300001,0519,江苏省,常州市,江苏联通如意通卡",
-       "1300002,0519,江苏省,常州市,江苏联通如意通卡", "1330000,0971,青海,西宁,青海电信CDMA卡",
+      {"1330000,0971,青海,西宁,青海电信CDMA卡", "1300000,010,北京市,北京市,北京联通GSM卡",
+       "1300001,0519,江苏省,常州市,江苏联通如意通卡", "1300002,0519,江苏省,常州市,江苏联通如意通卡",
        // a card type of another province: no carrier word to count it under
-       "1330001,0971,青海,西宁,北京电信CDMA卡"},
+       "1330001,0971,青海,西宁,北京电信CDMA卡",
+       "1330002,0971,青海,海东,青海电信CDMA卡", "1300003,0971,青海,海东,青海联通GSM卡"},
       1234);
-  EXPECT_EQ(s.records, 5u);
+  EXPECT_EQ(s.records, 7u);
   EXPECT_EQ(s.bytes, 1234u);
-  EXPECT_EQ(s.per_block, (std::map<std::string, std::size_t>{{"130", 3}, {"133", 2}}));
+  EXPECT_EQ(s.per_block, (std::map<std::string, std::size_t>{{"130", 4}, {"133", 3}}));
   EXPECT_EQ(s.per_carrier,
-            (std::map<std::string, std::size_t>{{"联通", 3}, {"电信", 1}, {"?", 1}}));
+            (std::map<std::string, std::size_t>{{"联通", 4}, {"电信", 2}, {"?", 1}}));
   EXPECT_EQ(s.per_province, (std::vector<std::pair<std::string, std::size_t>>{
-                                {ToGbk("北京市"), 1}, {ToGbk("江苏省"), 2}, {ToGbk("青海"), 2}}));
+                                {ToGbk("青海"), 4}, {ToGbk("北京市"), 1}, {ToGbk("江苏省"), 2}}));
   EXPECT_EQ(s.area_codes, 3u);
-  EXPECT_EQ(s.cities, 3u);
-  EXPECT_EQ(s.card_types, 4u);
-  EXPECT_EQ(s.combinations, 4u);
-  // The fourth and fifth lines have 37 bytes: 7 + 4 + 4 + 4 for the first four fields, 14 for the
-  // card type and 4 commas. The second and third have 43.
-  EXPECT_EQ(s.min_line, 37u);
+  EXPECT_EQ(s.cities, 4u);
+  EXPECT_EQ(s.card_types, 5u);
+  EXPECT_EQ(s.combinations, 6u);
+  // The first, fifth and sixth lines have 37 bytes: 7 + 4 + 4 + 4 for the first four fields, 14
+  // for the card type and 4 commas. The last has one letter less, the third and fourth have 43.
+  EXPECT_EQ(s.min_line, 36u);
   EXPECT_EQ(s.max_line, 43u);
-  EXPECT_EQ(s.per_line_length, (std::map<std::size_t, std::size_t>{{37, 2}, {39, 1}, {43, 2}}));
+  EXPECT_EQ(s.per_line_length,
+            (std::map<std::size_t, std::size_t>{{36, 1}, {37, 3}, {39, 1}, {43, 2}}));
 }
 
 TEST(StatisticsCounterTest, ATableWithoutRecordsHasNoLineLengths) {
@@ -74,25 +79,46 @@
   EXPECT_EQ(s.max_line, 0u);
 }
 
+TEST(StatisticsCounterTest, EveryFieldButThePrefixTellsCombinationsApart) {
+  // Each line after the first changes one field of it, in the order of the fields. Only the second
+  // line, which changes the prefix, adds no combination.
+  const TableStatistics s = Count({
+      "1300000,0971,青海,西宁,青海联通GSM卡",
+      "1300001,0971,青海,西宁,青海联通GSM卡",
+      "1300000,0972,青海,西宁,青海联通GSM卡",
+      "1300000,0971,江苏省,西宁,青海联通GSM卡",
+      "1300000,0971,青海,海东,青海联通GSM卡",
+      "1300000,0971,青海,西宁,青海电信CDMA卡",
+  });
+  EXPECT_EQ(s.records, 6u);
+  EXPECT_EQ(s.combinations, 5u);
+}
+
 // Labels are padded by the columns they take on a terminal, two for each Chinese character,
 // so the figures line up; large counts are grouped in thousands.
 TEST(PrintStatisticsTest, PrintsTheFileOwnFiguresInAlignedColumns) {
   TableStatistics s = Count(
-      {"1300000,010,北京市,北京市,北京联通GSM卡", "1300771,0971,青海,西宁,青海联通GSM卡"}, 77);
-  // Overwriting the count shows the grouping without a million records; the other figures still
-  // come from the two lines. "records" takes 7 columns, so 33 spaces fill the label to 40, and 3
-  // more put the 9 characters of 1,234,567 at the right of the 12 for figures.
+      {"1300771,0971,青海,西宁,青海联通GSM卡", "1300000,010,北京市,北京市,北京联通GSM卡"}, 77);
+  // Overwriting the record count shows the grouping without a million records. The four distinct
+  // counts are all 2 in these lines, so each gets a number of its own to show that it stands beside
+  // its label. The other figures still come from the two lines. "records" takes 7 columns, so 33
+  // spaces fill the label to 40, and 3 more put the 9 characters of 1,234,567 at the right of the
+  // 12 for figures.
   s.records = 1234567;
+  s.area_codes = 3;
+  s.cities = 4;
+  s.card_types = 5;
+  s.combinations = 6;
   std::ostringstream out;
   PrintStatistics(out, "t.txt", s);
   EXPECT_EQ(out.str(),
             "Figures of t.txt\n"
             "records                                    1,234,567\n"
             "bytes                                             77\n"
-            "distinct area codes                                2\n"
-            "distinct cities                                    2\n"
-            "distinct card types                                2\n"
-            "distinct area code/province/city/card              2\n"
+            "distinct area codes                                3\n"
+            "distinct cities                                    4\n"
+            "distinct card types                                5\n"
+            "distinct area code/province/city/card              6\n"
             "shortest line (bytes without CR LF)               36\n"
             "longest line (bytes without CR LF)                39\n"
             "lines by length (bytes without CR LF)\n"
@@ -103,8 +129,8 @@
             "records per block\n"
             "  130                                              2\n"
             "records per province (in order of first occurrence)\n"
-            "  北京市                                           1\n"
-            "  青海                                             1\n");
+            "  青海                                             1\n"
+            "  北京市                                           1\n");
 }
 
 }  // namespace
